Five of the site's calls keep their replies: the home page, a title's detail, the top 250, filter pages and the ranking. Today each one spells out its path and parameters once where it fetches and again where it reads the stored reply back, and fetching a torrent resource repeats the title's a third time. A slip in any copy makes the stored reply silently unreachable or leaves a stale detail behind. Each of these calls should be described in one place that fetching, reading back and dropping share. Requests, stored entries, ages and results must stay as they are.

The calls whose replies are stored come in pairs. `home()` fetches and `cachedHome()` reads back, and the same holds for `item()` and `cachedItem()`, `top250()` and `cachedTop250()`, `filter()` and `cachedFilter()`, `ranking()` and `cachedRanking()`. The two halves of a pair only meet through the cache key, and the key is computed from the path and the query. So both halves have to produce exactly the same path and query, and at present each one writes them out for itself.

The comments already admit that this is fragile. The one above `cachedItem()` says that it must build the query exactly as `item()` does, or the key misses the stored detail. The one in `cachedFilter()` says that it adds "page" the same way `filter()` does. These are rules that a reader has to keep by hand, and nothing in the code enforces them.

The failure would also be quiet. If someone renames a parameter in `item()` and forgets `cachedItem()`, everything still compiles, the fetch still works, and `cachedItem()` simply answers `std::nullopt` each time. The home and detail screens ask for the stored copy as well as the fresh one, so the only symptom there is a page that no longer has anything to show until the network answers.

`res()` holds a third copy of the title's path and query. After a successful resource fetch it invalidates "api/item" with the same `did`, because the title page may have changed. If that copy drifts, the result is worse than a slow page: the old detail stays in the cache and is shown for up to 600 seconds after the user has fetched a resource.

What I want is one value per stored call that carries the path, the query and the permitted age, with the three operations taken from that value. I call it `StoredCall<T>`, where `T` is the payload type. It has `fetch()`, `stored()` and `drop()`, and also `storedData()` for the calls that do not hand the paging block on. Five small functions, `homeCall()`, `itemCall()`, `top250Call()`, `filterCall()` and `rankingCall()`, build the descriptions next to the age constants.

Making the payload type part of the description closes another gap. Today `get<ItemDetail>` and `cached<ItemDetail>` name the type separately, so one half could in principle be changed to decode something else. With `itemCall()` returning `StoredCall<ItemDetail>`, both directions decode the same type by construction. The `true` that marks a fetch as cacheable also moves into `fetch()`, so a described call cannot forget to store its reply.

A lighter option would be named constants for the paths. That removes the repeated text but leaves the query in two places, and the query is the part with logic in it, as `filter()` shows. Private helper members on `APIClient` would work too, but they would need declarations in the header for something that only this file uses. The helpers can stay in the unnamed namespace because `get`, `cached` and `invalidate` are public members of the client.

The lifetime of the description needs a thought, since `get` is a coroutine. `fetch()` is an ordinary function that returns the task from `get`, and `get` takes its path and query by value, so the coroutine owns its own copies. I still keep the description in a local variable before each `co_await`. The client's header warns that GCC 12 miscompiles a braced list built inside a `co_await` expression, and with this arrangement every such list is built in a plain function well away from one.

Take a title with `did` "abc". At present `item()` builds a query with `did` set to "abc", and its reply is stored as "api_item?did=abc"; `cachedItem()` builds the same query again and looks under the same key with an age of 600. Afterwards both call `itemCall("abc")`, which yields that path, that query and 600, so the key and the age are unchanged. `res()` drops the entry through `itemCall(did)` as well, and therefore hits the same key.

Filter pages are the case with a rule in it. `filter()` inserts "page" into its copy of the caller's parameters, replacing any entry that is already there, so a map with "page" set to "5" and a `page` argument of 2 sends page=2. `cachedFilter()` repeats that insertion on a copy of its own. `filterCall()` takes the map by value and does the insertion once, so the same input still gives page=2 in both directions, and the caller's map is still untouched.

The top 250 keeps its different age. `cachedTop250()` reads with `kTop250Age`, which is 3600, while the other four use `kShortAge`. In the new arrangement that choice sits in `top250Call()` beside the path, so page 2 is stored as "api_top250?page=2" and accepted for an hour, as it is now. `top250()` and `filter()` must keep returning a `Page`, because the paging block belongs to their result; they hand the fetched reply through whole, and their cached counterparts use `stored()` rather than `storedData()`.

The order inside `res()` matters and must not move. A failed fetch returns before anything is dropped, so the stored detail survives a refusal. Only after that check does the entry for this `did` go. A `did` that holds "/" or "&" gets no key at all, so its reply is shown but never stored. That rule belongs to the key computation, and I pass the same text into it as before.

Some comments have to move with the code. The remarks about matching queries by hand become false once there is nothing to match, and the examples of stored keys belong with the descriptions. The opening comment should say that stored calls are described once, because that is the rule I want the next person who adds one to follow.

Since no result changes, the tests worth having pin the agreement itself. For each of the five calls, a successful fetch should be readable through its cached counterpart. `filter()` given a map that already holds a "page" entry should be found by `cachedFilter()` with the same arguments. A successful `res()` should make `cachedItem()` empty for that `did` while leaving another title's detail in place, and a failed `res()` should leave both.

@@ -1,5 +1,7 @@
-// The catalogue of the site's calls: each names its path, its parameters and how long its cached
-// answer may stand in. How a call travels (address, authorisation, limits, decoding, the response
+// The catalogue of the site's calls: each names its path and its parameters. A call whose reply is
+// stored is described once, as a StoredCall below, together with how long the stored reply may
+// stand in; fetching it, reading it back and dropping it all start from that description.
+// How a call travels (address, authorisation, limits, decoding, the response
 // cache) is the pipeline's, in apiclient.cpp and apiclient.h.
 #include "network/apiclient.h"
 
@@ -32,40 +34,105 @@
 constexpr double kShortAge = 600;
 // The top 250 list gets an hour instead of ten minutes.
 constexpr double kTop250Age = 3600;
-}
-
-// Cacheable: a success is stored under cacheKey("api/index", {}), which is "api_index", for
-// cachedHome() to read back.
+
+// One call whose successful reply is stored: where it goes, what it asks, and how many seconds the
+// stored reply may stand in. The cache key is made from path and query, so the operations below
+// always meet under one key, and T makes them decode the same payload.
+template<class T>
+struct StoredCall
+{
+    QString path;
+    Params query;
+    double maxAge = 0;
+
+    // Asks the site and stores a success. Not a coroutine itself: get() takes copies of path and
+    // query, so the task does not depend on this description staying alive.
+    QCoro::Task<Result<Page<T>>> fetch(APIClient &client) const
+    {
+        return client.get<T>(path, query, true);
+    }
+
+    // The stored reply with its paging block; nothing when it is too old, unreadable or
+    // unsuccessful.
+    std::optional<Page<T>> stored(const APIClient &client) const
+    {
+        return client.cached<T>(path, query, maxAge);
+    }
+
+    // The payload of stored() alone, for the calls that have no pages.
+    std::optional<T> storedData(const APIClient &client) const
+    {
+        auto page = stored(client);
+        if (!page)
+            return std::nullopt;
+        return std::move(page->data);
+    }
+
+    // Forgets the stored reply, so the next reader has to ask the site.
+    void drop(APIClient &client) const
+    {
+        client.invalidate(path, query);
+    }
+};
+
+// Stored as "api_index".
+StoredCall<HomeData> homeCall()
+{
+    return {u"api/index"_s, Params(), kShortAge};
+}
+
+// With did "abc" the reply is stored as "api_item?did=abc"; a did holding "/" or "&" gets no key,
+// so its reply is shown but never stored.
+StoredCall<ItemDetail> itemCall(const QString &did)
+{
+    const Params query{{u"did"_s, did}};
+    return {u"api/item"_s, query, kShortAge};
+}
+
+// Stored per page: page 2 is "api_top250?page=2".
+StoredCall<QList<Item>> top250Call(qint64 page)
+{
+    const Params query{{u"page"_s, number(page)}};
+    return {u"api/top250"_s, query, kTop250Age};
+}
+
+// params is a copy, so the caller's map is untouched; an existing "page" is replaced, so
+// {page: 5} with page 2 asks for page=2.
+StoredCall<QList<Item>> filterCall(Params params, qint64 page)
+{
+    params.insert(u"page"_s, number(page));
+    return {u"api/filter"_s, std::move(params), kShortAge};
+}
+
+// Stored as "api_ranking".
+StoredCall<QList<RankItem>> rankingCall()
+{
+    return {u"api/ranking"_s, Params(), kShortAge};
+}
+}
+
+// A success is stored for cachedHome() to read back.
 QCoro::Task<Result<HomeData>> APIClient::home()
 {
-    co_return dataOf(co_await get<HomeData>(u"api/index"_s, {}, true));
-}
-
-// Uses the same path and empty query as home(), so both reach one key; an entry older than 600
-// seconds, unreadable or unsuccessful answers nothing.
+    const auto call = homeCall();
+    co_return dataOf(co_await call.fetch(*this));
+}
+
 std::optional<HomeData> APIClient::cachedHome() const
 {
-    auto page = cached<HomeData>(u"api/index"_s, {}, kShortAge);
-    if (!page)
-        return std::nullopt;
-    return std::move(page->data);
+    return homeCall().storedData(*this);
 }
 
 QCoro::Task<Result<ItemDetail>> APIClient::item(QString did)
 {
-    // With did "abc" the reply is stored as "api_item?did=abc"; a did holding "/" or "&" gets no
-    // key, so its reply is shown but never stored.
-    const Params query{{u"did"_s, did}};
-    co_return dataOf(co_await get<ItemDetail>(u"api/item"_s, query, true));
-}
-
-// Must build the query exactly as item() does, or the key misses the stored detail.
+    // The stored detail is read by cachedItem() and dropped by res().
+    const auto call = itemCall(did);
+    co_return dataOf(co_await call.fetch(*this));
+}
+
 std::optional<ItemDetail> APIClient::cachedItem(const QString &did) const
 {
-    auto page = cached<ItemDetail>(u"api/item"_s, {{u"did"_s, did}}, kShortAge);
-    if (!page)
-        return std::nullopt;
-    return std::move(page->data);
+    return itemCall(did).storedData(*this);
 }
 
 QCoro::Task<Result<TorrentDetail>> APIClient::torrent(QString did, qint64 index)
@@ -79,12 +146,12 @@
 {
     const Params query{{u"did"_s, did}, {u"n"_s, number(index)}, {u"type"_s, number(type)}};
     auto page = co_await get<TorrentRes>(u"api/res"_s, query);
-    // A failure returns here before the invalidation, leaving the stored detail; a success drops
-    // the entry item() stored for this did, since the path and query used match item()'s.
+    // A failure returns here, before anything is dropped, and leaves the stored detail alone.
     if (!page)
         co_return std::unexpected(std::move(page.error()));
-    // Fetching a resource can change what the title page shows (paid torrents, coins).
-    invalidate(u"api/item"_s, {{u"did"_s, did}});
+    // Fetching a resource can change what the title page shows (paid torrents, coins), so the
+    // detail that item() stored for this did has to go.
+    itemCall(did).drop(*this);
     co_return std::move(page->data);
 }
 
@@ -138,33 +205,27 @@
     co_return std::move(*items);
 }
 
-// Cacheable per page: page 2 is stored as "api_top250?page=2".
+// Answers the whole Page, so the caller can read the paging block.
 QCoro::Task<Result<Page<QList<Item>>>> APIClient::top250(qint64 page)
 {
-    const Params query{{u"page"_s, number(page)}};
-    co_return co_await get<QList<Item>>(u"api/top250"_s, query, true);
+    const auto call = top250Call(page);
+    co_return co_await call.fetch(*this);
 }
 
 std::optional<Page<QList<Item>>> APIClient::cachedTop250(qint64 page) const
 {
-    // Reads with the hour-long age, so a stored list up to 3600 seconds old is shown.
-    return cached<QList<Item>>(u"api/top250"_s, {{u"page"_s, number(page)}}, kTop250Age);
+    return top250Call(page).stored(*this);
 }
 
 QCoro::Task<Result<Page<QList<Item>>>> APIClient::filter(Params params, qint64 page)
 {
-    // params is a copy, so the caller's map is untouched; an existing "page" is replaced, so
-    // {page: 5} with page 2 sends page=2.
-    params.insert(u"page"_s, number(page));
-    co_return co_await get<QList<Item>>(u"api/filter"_s, params, true);
+    const auto call = filterCall(std::move(params), page);
+    co_return co_await call.fetch(*this);
 }
 
 std::optional<Page<QList<Item>>> APIClient::cachedFilter(const Params &params, qint64 page) const
 {
-    // Adds "page" the same way filter() does, so both produce one key.
-    Params query = params;
-    query.insert(u"page"_s, number(page));
-    return cached<QList<Item>>(u"api/filter"_s, query, kShortAge);
+    return filterCall(params, page).stored(*this);
 }
 
 QCoro::Task<Result<QList<Tag>>> APIClient::tags(std::optional<qint64> pid)
@@ -188,15 +249,13 @@
 
 QCoro::Task<Result<QList<RankItem>>> APIClient::ranking()
 {
-    co_return dataOf(co_await get<QList<RankItem>>(u"api/ranking"_s, {}, true));
+    const auto call = rankingCall();
+    co_return dataOf(co_await call.fetch(*this));
 }
 
 std::optional<QList<RankItem>> APIClient::cachedRanking() const
 {
-    auto page = cached<QList<RankItem>>(u"api/ranking"_s, {}, kShortAge);
-    if (!page)
-        return std::nullopt;
-    return std::move(page->data);
+    return rankingCall().storedData(*this);
 }
 
 QCoro::Task<Result<LoginResult>> APIClient::login(QString account, QString password)
